The managed configuration check treats the Qt type that stores a value as part of the value. A whole number rewritten in another integer width, a string list rewritten as a general list, or a nested hash rewritten as a map is reported as a change although the contents are equal. A single-precision NaN is reported at every check. The opposite also happens: inside a nested hash, the number 1 replacing the text "1" goes unreported. Reports should follow the contents in these cases, while text, booleans, whole numbers and fractional numbers remain distinct from one another.

The check reads the configuration from the user defaults and returns early when sameConfiguration finds it equal to m_lastKnownConfiguration. Otherwise it stores the new one and goes on towards the report. The comparison therefore decides alone whether the delegate is called. If it is too strict, the delegate does its work again for nothing. If it is too loose, a real change is lost, and that is the worse of the two.

The recursion in sameValue starts by comparing typeId() of both sides and gives up when they differ. The comment above it promises "the same kind and the same value all the way down", but a type id is narrower than a kind. Int and LongLong are both whole numbers, QStringList and QVariantList are both lists, and QVariantHash and QVariantMap are both dictionaries. The present test separates all of these pairs.

Take a configuration holding "retries" as an int 3, which some writer later stores again as a qlonglong 3. Under the present lines the ids differ, sameValue returns false, and the whole configuration counts as changed. Under the new lines kindOf gives Kind::Integer for both, sameInteger compares 3 with 3, and the check stays silent. The same applies to a QStringList holding "a" that is written again as a QVariantList holding the text "a".

The default branch has the opposite fault. Two QVariantHash values share a type id, so they pass the first test, match neither container case and end at a == b. That compares the entries with QVariant's own equality, which is exactly what the comment warns about, because it takes the text "1" and the number 1 for equal. A nested hash whose "level" goes from "1" to 1 compares as equal today, and the change is missed. With the new lines the hash is walked entry by entry like a map. The entry kinds are then Other and Integer, so the result is a difference.

The NaN rule has a similar hole. Only QMetaType::Double reaches the std::isnan test, so a float NaN falls through to a == b, where it differs from itself. A configuration holding one is then reported at every check, which the comment in the Double case sets out to prevent. Once Float and Double share Kind::Real, both use that test.

I want one place that says what a kind is, so I introduce a small enum and a kindOf function, and let sameValue switch on the kind. The alternative is to add more QMetaType cases to the existing switch. That does not work while the type ids must match first, and without that condition every pair of types would need its own case. Classifying both sides first keeps the switch short.

Another option is to normalise the configuration as soon as it is read, turning every hash into a map and every integer into a qlonglong. I reject it because the map that is read is also the one that gets stored as the last known configuration, and probably the one the delegate receives. Normalising there could change the types a delegate sees. Converting only inside the comparison leaves the configuration itself untouched.

Relying on QVariant's equality for numbers of different width is tempting but wrong here. It also accepts text against numbers, and promoting a signed value to an unsigned one can make -1 look like the largest qulonglong. So sameInteger compares the toULongLong() readings and then requires the signs to agree. For an int -1 and the largest qulonglong the readings match after wrapping, but the signs do not, so the two are different. The sign comes from toDouble(), where rounding of large values does no harm, because it never moves a value across zero.

I deliberately keep whole and fractional numbers apart. An int 1 and a double 1.0 have different type ids today and count as a change, and with Kind::Integer and Kind::Real they still do. The same goes for true against 1, since a boolean falls into Kind::Other. Merging these would be a new policy about what an administrator means by a value, and nothing in the comparison asks for it.

Float against double needs a short thought. Widening a float to double is exact, so 0.5 stored either way compares as equal. A float nearest to 0.1 is not the same number as the double nearest to 0.1, so that pair still counts as a change. I think this is right, because the value has really changed, and a tolerance would hide small but deliberate changes.

For containers, I bring both sides to one form before the existing loops run. elementsOf gives a QVariantList for either list type, and entriesOf gives a QVariantMap for either dictionary type. The map form matters because the loop walks both sides in step and relies on key order, which a hash does not have. Copying a hash into a map sorts its keys, so the loop and its comment remain correct. The cost is one temporary copy per nested hash or string list, while values already held as a list or map are only shared.

What remains is Kind::Other, which covers text, booleans, dates, raw data and anything unusual. There I still require equal type ids before a == b, so a QString and a QByteArray with the same letters stay different. Two invalid values still compare as equal. Without the explicit id test, two unrelated types in this group would reach QVariant's looser equality, so it has to move down here from the top of the function.

Whether platform::UserDefaults hands back the stored types unchanged still has to be checked. If it already converts everything to maps and lists on the way in, some of these cases cannot occur through it, and the new lines do no harm. When a check does find equal contents in other types, it returns before the assignment, so the last known configuration keeps its earlier types. That is harmless, since later comparisons ignore the same differences.

Tests should start monitoring with a delegate, get one report, and then rewrite the contents. An int 3 replaced by a qlonglong 3, a string list replaced by an equal general list, and a nested hash replaced by an equal map should each give no further report. A float NaN should stay silent when an unrelated default changes. On the other side, "1" becoming 1 inside a nested hash must give a report, and so must 1 becoming 1.0 or true, and -1 becoming the largest qulonglong.

@@ -2,7 +2,9 @@
  * Compares the managed configuration in the user defaults with the last one reported and calls the
  * delegate when the two differ. startMonitoringManagedConfiguration subscribes to the change
  * notification, whose handler leads to parseManagedConfiguration on the main thread; requestUpdate
- * reaches the same check directly. m_lastKnownConfiguration decides whether a report is due, and
+ * reaches the same check directly. m_lastKnownConfiguration decides whether a report is due; the
+ * comparison goes by contents, so the Qt type that holds a number, a list or a dictionary does not
+ * count as long as the kind of value stays the same, and
  * m_observation ties a queued check to the subscription that queued it. A delegate must be set
  * before monitoring starts, and it is held weakly, so its owner has to keep it alive.
  */
@@ -12,6 +14,8 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cmath>
 
 const QString kConfigurationKey = QStringLiteral("com.apple.configuration.managed");
@@ -20,22 +24,88 @@
 namespace {
 
 const QString kNoDelegateReason = QStringLiteral("Please set the delegate first using the 'setDelegate:' method");
+
+// The kinds of value that more than one Qt type can hold; Other is everything else (text, booleans,
+// dates, data), told apart by the Qt type itself.
+enum class Kind { Integer, Real, List, Dictionary, Other };
+
+Kind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Kind::List;
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap:
+        return Kind::Dictionary;
+    default:
+        return Kind::Other;
+    }
+}
+
+bool sameInteger(const QVariant &a, const QVariant &b)
+{
+    // A negative number wraps in the unsigned reading, so the signs have to agree as well.
+    return a.toULongLong() == b.toULongLong() && (a.toDouble() < 0) == (b.toDouble() < 0);
+}
+
+// The elements of a value of Kind::List.
+QVariantList elementsOf(const QVariant &list)
+{
+    if (list.typeId() != QMetaType::QStringList)
+        return list.toList();
+    QVariantList elements;
+    const QStringList texts = list.toStringList();
+    for (const QString &text : texts)
+        elements.append(QVariant(text));
+    return elements;
+}
+
+// The entries of a value of Kind::Dictionary, sorted by key.
+QVariantMap entriesOf(const QVariant &dictionary)
+{
+    if (dictionary.typeId() != QMetaType::QVariantHash)
+        return dictionary.toMap();
+    QVariantMap entries;
+    const QVariantHash hash = dictionary.toHash();
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
 
 // Equal contents: the same kind and the same value all the way down. (QVariant's own == would take
 // the text "1" and the number 1 for equal.)
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    if (a.typeId() != b.typeId())
+    const Kind kind = kindOf(a);
+    if (kind != kindOf(b))
         return false;
-    switch (a.typeId()) {
-    case QMetaType::Double: {
+    switch (kind) {
+    case Kind::Integer:
+        return sameInteger(a, b);
+    case Kind::Real: {
         const double x = a.toDouble(), y = b.toDouble();
         // NaN differs from itself; without this case a configuration holding one would be reported
         // at every check.
         return x == y || (std::isnan(x) && std::isnan(y));
     }
-    case QMetaType::QVariantList: {
-        const QVariantList l = a.toList(), m = b.toList();
+    case Kind::List: {
+        const QVariantList l = elementsOf(a), m = elementsOf(b);
         if (l.size() != m.size())
             return false;
         for (qsizetype i = 0; i < l.size(); ++i)
@@ -43,8 +113,8 @@
                 return false;
         return true;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap l = a.toMap(), m = b.toMap();
+    case Kind::Dictionary: {
+        const QVariantMap l = entriesOf(a), m = entriesOf(b);
         if (l.size() != m.size())
             return false;
         // Both maps are sorted by key, so they can be walked side by side.
@@ -53,9 +123,11 @@
                 return false;
         return true;
     }
-    default:
-        return a == b;
-    }
+    case Kind::Other:
+        break;
+    }
+    // Without the type test == could convert one side to the type of the other.
+    return a.typeId() == b.typeId() && a == b;
 }
 
 bool sameConfiguration(const std::optional<QVariantMap> &a, const std::optional<QVariantMap> &b)
@@ -142,6 +214,7 @@
 void QVManagedConfigurationManager::parseManagedConfiguration()
 {
     const std::optional<QVariantMap> configuration = platform::UserDefaults::standard().dictionary(kConfigurationKey);
+    // Equal contents held in other Qt types are no change; the last known configuration then stays.
     if (sameConfiguration(configuration, m_lastKnownConfiguration))
         return;
     // Stored before the call, so a change of some other default made inside the delegate finds the
